When OK refuses the tolerance dialog, the user gets one general message and no hint which of the 70 tolerance cells is wrong, so they have to search the table by eye. Make the dialog show what it refuses. Every tolerance that OK would reject should stand out in colour, and so should the check boxes while no item is ticked. The colours should be right when the dialog opens, after loading the defaults and after each change. After the message, the keyboard position should be on the first offending cell. What is accepted, the messages and the result codes stay as they are.

CheckInputData walks the tolerance cells row by row and stops at the first one it cannot accept. At that moment it knows the exact row and column, but it only passes message number 37 to CheckError and returns ErrorToleranceValue. The position is lost, so neither the message call nor the dialog can tell the user where the problem is.

With five difference items and 14 tiles there are 70 tolerance cells. Unticked rows are checked too, because their tolerances are stored as well, so the wrong cell may sit in a row the user is not thinking about. If several cells are wrong, the user corrects one, presses OK and gets the same message again for the next.

Take the text "abc" in row 3, column 5, which is the third difference item and the tile with index 3. Under the present lines, ReadDecimalNumber reports that this is not a number, message 37 goes out, ErrorToleranceValue comes back and the table looks as it did before. Under the new lines that cell takes the refused colours as soon as the entry is committed. If OK is pressed anyway, the same message and code follow, and then the cell becomes the current one.

The second example needs no typing mistake. The table shows tolerances with two decimals, so a stored 0.004 appears as "0.00". The check reads the cell text, gets 0 and refuses it, although the user never touched the cell. With the marks this cell is coloured when the dialog opens. I leave the rounding alone, since it is a separate question what the table should display, but the user at least sees which cell needs a new value.

I want one rule that is easy to reason about: a cell is marked exactly while OK would refuse it. For that, the check and the marking must share the same test, so I move the condition out of CheckInputData into a file-local function, IsAcceptedTolerance. Its comparisons lose their negation but keep their order. NaN still fails the comparisons, the FLT_MAX test still comes before the cast, and the sign is still judged on the float, so "1e-60" stays refused and "1,5" still reads as 1.5 and passes.

The other refusal is ErrorNoItem, when no row is ticked. No single cell is at fault there, because ticking any of the five boxes solves it. So I colour all five check box cells while nothing is ticked, and they lose the colour together with the first tick. After message 38 the current cell becomes the first check box. As today, this case is tested before the tolerances, so a table with both faults still reports the missing tick first, while both faults are visible.

I could colour cells only inside CheckInputData, after OK has been pressed. Then a corrected cell would stay coloured until the next press, or I would need separate code to clear it. Reacting to itemChanged avoids that. Each change runs MarkRefusedCells over the whole table, which is only 75 cells, and there is no need to work out which marks a given change affects. That matters for the ticks, where one box changes the colour of five cells.

The catch with itemChanged is that a colour is item data too, so marking a cell announces another change and the handler would call itself. MarkRefusedCells therefore holds a QSignalBlocker on the table while it works. This silences only the signals of the QTableWidget itself. The view learns about new data from its model, which is a separate object, so the cells still repaint.

Building the table needs the same care. DisplayTableToleranceHeader clears the table and then inserts the items one at a time, and setItem can announce a change while later cells are still null. The marking function dereferences every item from row 1 down, so running it at that point would crash. I block the table's signals for the whole of that function. DisplayTableToleranceValue blocks them as well, and marks once after all rows are filled instead of after each cell. The blockers nest safely, because each restores the state it found.

Because the marking sits at the end of DisplayTableToleranceValue, both opening the dialog and loading the defaults are covered without code of their own. If the store holds fewer than five items, the tolerances it lacks are probably 0 at this point and would then be coloured, which is right because OK refuses them.

For the jump I make the cell current with QItemSelectionModel::Clear. The plain call would also select the cell, and the selection colour is normally painted over an item's background, which would hide the mark just when the user is sent to it. The table also gets the keyboard focus, since after a click on OK the focus is usually on the button. I do this after CheckError returns, so that a message box shown by it does not take the focus back.

For the look I set a light red background and a dark red text together. With the background alone, a dark desktop palette would put light text on light red. To clear a mark I store an empty QVariant and not an empty brush, because the delegate then falls back to the palette's own colours. I add no tooltip or other wording, as that would need translating and the two messages already say what is wrong.

Nothing changes in the class declaration. The helpers are free functions in the anonymous namespace, and the handler is a lambda that captures the table pointer. CVCInstrumentTest constructs the dialog with the model and a parent, and that call is unaffected. CheckInputData still returns the same codes in the same order and still leaves m_records untouched, so UpdateToleranceData can keep relying on it having passed.

A test should open the dialog on good tolerances and find no marked cell. It should then set one cell to "0" and another to "abc", and expect exactly those two to be marked, ErrorToleranceValue from CheckInputData and the current cell on the one that comes first by row. Setting both to "1,5" should clear the marks and let the check return 0. Unticking all five rows should mark the five check box cells and give ErrorNoItem, and one tick should clear them. Finally, a record with 0.004 should show a marked "0.00" right after DisplayTableToleranceValue.

@@ -1,4 +1,5 @@
-// The tolerance dialog of the instrument diagnosis.
+// The tolerance dialog of the instrument diagnosis. The cells that OK would refuse are coloured
+// while the user works in the table.
 #include "CVCInstrumentToleranceSetting.h"
 
 #include "CModel.h"
@@ -10,9 +11,14 @@
 #include "Vocabulary.h"
 #include "ui_InstrumentToleranceSettingDialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <cfloat>
 #include <cmath>
@@ -25,6 +31,76 @@
 constexpr int FirstTileColumn = 2;
 constexpr int Columns = FirstTileColumn + DIAGNOSE_TILE_COUNT;
 
+// Colours of a cell that OK refuses. Background and text are set together, so that the text stays
+// readable under a dark palette as well.
+const QColor RefusedBackground(255, 208, 208);
+const QColor RefusedText(128, 0, 0);
+
+// Whether OK takes the tolerance written in the cell: a number above 0 that fits a float.
+bool IsAcceptedTolerance(const QTableWidgetItem* item)
+{
+    bool ok = false;
+    // A decimal comma reads as the point the table shows.
+    const double value = ReadDecimalNumber(item->text(), &ok);
+    // Written so that NaN fails the comparisons. The FLT_MAX test comes first so that the cast to
+    // float stays in range, and the sign is tested after the cast because a tiny value such as
+    // 1e-60 is positive as a double but becomes 0 as a float.
+    return ok && std::fabs(value) <= double(FLT_MAX) && float(value) > 0.0f;
+}
+
+// Whether at least one difference item is switched on.
+bool IsAnyItemTicked(const QTableWidget* table)
+{
+    for (int r = 1; r < Rows; ++r) {
+        if (table->item(r, 0)->checkState() == Qt::Checked)
+            return true;
+    }
+    return false;
+}
+
+// The first tolerance cell that OK refuses, row by row from the top; null when it takes them all.
+QTableWidgetItem* FirstRefusedTolerance(const QTableWidget* table)
+{
+    for (int r = 1; r < Rows; ++r) {
+        for (int c = FirstTileColumn; c < Columns; ++c) {
+            if (!IsAcceptedTolerance(table->item(r, c)))
+                return table->item(r, c);
+        }
+    }
+    return nullptr;
+}
+
+// Gives the cell the refused colours, or takes them away. An empty QVariant, unlike an empty
+// brush, lets the cell fall back to the colours of the palette.
+void MarkCell(QTableWidgetItem* item, bool refused)
+{
+    item->setData(Qt::BackgroundRole, refused ? QVariant::fromValue(QBrush(RefusedBackground)) : QVariant());
+    item->setData(Qt::ForegroundRole, refused ? QVariant::fromValue(QBrush(RefusedText)) : QVariant());
+}
+
+// Colours exactly the cells that OK refuses as the table stands: all check boxes while none is
+// ticked, and every tolerance that is not accepted. All items of the table must exist.
+void MarkRefusedCells(QTableWidget* table)
+{
+    // A colour is item data too, so without the blocker each mark would be announced as a change
+    // and lead back here.
+    const QSignalBlocker blocker(table);
+    const bool ticked = IsAnyItemTicked(table);
+    for (int r = 1; r < Rows; ++r) {
+        MarkCell(table->item(r, 0), !ticked);
+        for (int c = FirstTileColumn; c < Columns; ++c)
+            MarkCell(table->item(r, c), !IsAcceptedTolerance(table->item(r, c)));
+    }
+}
+
+// Moves the keyboard position to the cell. The cell is not selected, because the selection colour
+// would cover its mark.
+void GoToCell(QTableWidget* table, QTableWidgetItem* item)
+{
+    table->setCurrentItem(item, QItemSelectionModel::Clear);
+    table->setFocus();
+}
+
 } // namespace
 
 CVCInstrumentToleranceSetting::CVCInstrumentToleranceSetting(CModel* model, QWidget* parent)
@@ -45,6 +121,10 @@
     connect(m_ui->pushOK, &QPushButton::clicked, this, &CVCInstrumentToleranceSetting::pushOKClicked);
     connect(m_ui->pushSetDefaultValue, &QPushButton::clicked, this,
             &CVCInstrumentToleranceSetting::pushSetDefaultValueClicked);
+    // Every entry and every tick brings the marks up to date. All cells are looked at again,
+    // because one tick changes the marks of all check boxes.
+    QTableWidget* table = m_ui->tableTolerance;
+    connect(table, &QTableWidget::itemChanged, this, [table] { MarkRefusedCells(table); });
 }
 
 void CVCInstrumentToleranceSetting::SetComponentsDialogButton()
@@ -75,7 +155,8 @@
     for (unsigned r = 0; r < count && r < unsigned(DIAGNOSE_FORMULA_COUNT); ++r)
         m_records[r] = stored[r];
     // The header step creates the cell items that the value step then writes to without a null
-    // check, so this order must stay.
+    // check, so this order must stay. The value step also marks what OK would refuse, so a stored
+    // tolerance that shows as 0.00 stands out from the start.
     DisplayTableToleranceHeader();
     DisplayTableToleranceValue();
     return QDialog::exec();
@@ -84,6 +165,8 @@
 void CVCInstrumentToleranceSetting::DisplayTableToleranceHeader()
 {
     QTableWidget* table = m_ui->tableTolerance;
+    // Inserting an item can announce a change, and the marking that answers it needs all items.
+    const QSignalBlocker blocker(table);
     table->clear();
     table->setColumnCount(Columns);
     table->setRowCount(Rows);
@@ -138,6 +221,8 @@
 void CVCInstrumentToleranceSetting::DisplayTableToleranceValue()
 {
     QTableWidget* table = m_ui->tableTolerance;
+    // The cells are filled silently and marked once at the end, not after each of them.
+    const QSignalBlocker blocker(table);
     for (int r = 1; r < Rows; ++r) {
         const tToleranceSetting& record = m_records[r - 1];
         // A stored state other than Qt::Checked, including partially checked, is shown as
@@ -146,33 +231,25 @@
         for (int c = FirstTileColumn; c < Columns; ++c)
             table->item(r, c)->setText(DiagnosisNumberText(record.Entries[c - FirstTileColumn].Tolerance, 2));
     }
+    MarkRefusedCells(table);
 }
 
 // Reads the table without changing m_records, so a rejected input leaves the records as they were.
 // Tolerances are checked in unticked rows too, because UpdateToleranceData stores those as well.
+// The refused cells are marked already; after the message the first of them becomes the current
+// cell.
 FuncRetCode CVCInstrumentToleranceSetting::CheckInputData()
 {
     QTableWidget* table = m_ui->tableTolerance;
-    bool any = false;
-    for (int r = 1; r < Rows && !any; ++r)
-        any = table->item(r, 0)->checkState() == Qt::Checked;
-    if (!any) {
+    if (!IsAnyItemTicked(table)) {
         m_model->CheckError(ErrorNoItem, 38, false);
+        GoToCell(table, table->item(1, 0));
         return ErrorNoItem;
     }
-    for (int r = 1; r < Rows; ++r) {
-        for (int c = FirstTileColumn; c < Columns; ++c) {
-            bool ok = false;
-            // A decimal comma reads as the point the table shows.
-            const double value = ReadDecimalNumber(table->item(r, c)->text(), &ok);
-            // The negated comparisons also reject NaN. The FLT_MAX test comes first so that the
-            // cast to float stays in range, and the sign is tested after the cast because a tiny
-            // value such as 1e-60 is positive as a double but becomes 0 as a float.
-            if (!ok || !(std::fabs(value) <= double(FLT_MAX)) || !(float(value) > 0.0f)) {
-                m_model->CheckError(ErrorToleranceValue, 37, false);
-                return ErrorToleranceValue;
-            }
-        }
+    if (QTableWidgetItem* refused = FirstRefusedTolerance(table)) {
+        m_model->CheckError(ErrorToleranceValue, 37, false);
+        GoToCell(table, refused);
+        return ErrorToleranceValue;
     }
     return 0;
 }
@@ -193,7 +270,8 @@
 
 void CVCInstrumentToleranceSetting::pushOKClicked()
 {
-    // The dialog stays open with the user's entries in place, so they can be corrected.
+    // The dialog stays open with the user's entries in place and the refused cells marked, so they
+    // can be corrected.
     if (FuncFailed(CheckInputData()))
         return;
     UpdateToleranceData();
@@ -205,7 +283,7 @@
 }
 
 // Replaces the tolerances and ticks in m_records and in the table, including unsaved edits. The
-// store is untouched until OK is pressed.
+// store is untouched until OK is pressed. The marks of refused cells follow the new contents.
 void CVCInstrumentToleranceSetting::pushSetDefaultValueClicked()
 {
     // Without the file beside the program the program's own default table
